The FIFO test for ReadTextFile does not fail cleanly. If a check fails while the reader thread still waits, the whole test program aborts and the remaining tests do not run. If the read ignores a requested stop, or does not end after its data came, the test hangs instead of failing. A failed check can also leave a temporary directory in both tests of this file, and an open descriptor in the FIFO test. A regression in the read should show as an ordinary failure within a bounded time, with the reader ended and nothing left behind.

The FIFO test starts a std::thread that calls ReadTextFile and stores the outcome in result, contents and done. After that it uses several ASSERT_* checks while the thread may still be blocked in the kernel. A failing ASSERT_* returns from the test function at once, so the locals are destroyed, and reader is among them. Destroying a joinable std::thread calls std::terminate. The check that was meant to report one failure therefore takes down the whole test program.

The second problem is the plain reader.join() in both branches. In the else branch, the test expects that a requested stop plus a signal ends the read. If ReadTextFile went back to its wait instead, that join would never return. This is precisely the regression the case exists to catch, and today it would show as a hang with no message. The join after the data has been written has the same weakness: it trusts that the read ends.

The EXPECT_TRUE(done) at the end of the loop does not help. It runs after the join, and the thread sets done as its last step, so the expectation is always true when it is reached. The useful question is whether done becomes true within a limit, and that has to be asked before the join. The waitFor helper already polls a condition with a deadline of 20 seconds, so I can ask it there.

Take the stopped case with a writer that sends nothing, and suppose the read ignores the stop. Under the present lines the signal arrives, the reader enters pipe_read again, and reader.join() blocks forever. Under the new lines waitFor(readEnds) returns false after 20 seconds, and the ASSERT_TRUE fails with "the read went on after the stop". The reader is then released and the program moves on to the next test.

A time limit alone is not enough, because the failing ASSERT_TRUE would again leave a joinable thread behind. Something has to end the read and join the thread on every way out of the loop body. A destructor is the natural place for that, and InterruptingSignal already uses the same pattern to restore the signal handler. So I add a small ReaderGuard, declared right after the thread, which is therefore destroyed before the thread and before everything the thread writes to.

The guard must not depend on the behaviour under test. Requesting the stop and sending SIGUSR1 again would be the obvious way to release the reader, but it is useless when the read ignores exactly that. Detaching the thread would avoid the abort, but the thread would go on using references to locals that no longer exist. Ending the wait through the FIFO itself avoids both problems.

The reader can be blocked in two places, as waitIn shows: in wait_for_partner when no writer has come, and in pipe_read when a writer is open but silent. Opening the FIFO with O_RDWR does not block on Linux, and it counts as a writer arriving, so it ends the first wait. Closing that descriptor leaves the FIFO without a writer, so a read that waits for data gets end of file. ReadTextFile then probably returns just as it does when the test's own writer closes.

One open and close may not suffice. The thread might not have reached its open yet, and then a writer that has already gone does nothing for it. The guard therefore repeats the pair until done is true, with a sleep of one millisecond in between. The sleep also gives a woken reader time to see that no writer is left before the next one arrives. Once done is set, the join only waits for the thread function to return.

A writer held by the test would defeat this, since the read never sees end of file while that descriptor is open. The guard therefore takes writer by reference and closes it first. For this to cover both kinds of case, the descriptor opened for the late data has to live in writer as well. Today it lives in a separate w, which leaks if the check on write fails. Storing it in writer, and setting writer to -1 after the close, keeps one owner and avoids a double close.

The normal path keeps its order. The test writes the text, closes the writer, sees the read end, joins and then compares result and contents. The join still comes before those comparisons, so they are as safe as before. When the guard's destructor runs, reader is no longer joinable, and it only closes a writer that is still open, as in the stopped case that waits for data. This replaces the explicit close at the end of the loop body.

The temporary directories have the same kind of flaw. Both tests call fs::remove_all(dir) as their last statement, so any ASSERT_* that fails earlier skips it. In the FIFO test this leaves a directory under /tmp with wait.kvx in it. In the progress test it leaves kv_progress_ plus the process id, holding big.kvx with 307217 bytes. A ScratchDir that removes its directory in the destructor covers both.

ScratchDir keeps the mkdtemp call and the /tmp pattern of the FIFO test, so the progress test moves from fs::temp_directory_path() to /tmp. That is a small visible difference for someone who sets TMPDIR, but the FIFO test already depends on /tmp, and the name from mkdtemp is always fresh. A constructor cannot use ASSERT_*, so a failed mkdtemp leaves the path empty and each test asserts that it is not. The removal passes a std::error_code, because an exception thrown from a destructor would terminate the program, which is the outcome I want to avoid. That needs <system_error>.

Declaration order matters here too. The directory object is created outside the loop and the guard inside it, so the FIFO still exists while the guard opens it by path. If that open kept failing, for instance because the process had no descriptors left, the guard would keep trying. I accept that, because the alternative is to abandon a thread that still uses the test's locals.

No expectation gets weaker. The check on done becomes an ASSERT_TRUE with a deadline in each branch, which can really fail, whereas today's version cannot. The remaining checks on the outcome, the contents and the message stay as they are. To confirm the failure path, I would temporarily make one of the assertions in the loop false and check that the program reports one failed test, runs the others and leaves nothing of its own in /tmp.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +52,52 @@
 
 private:
     struct sigaction old_ {};
+};
+
+// A new directory under /tmp, removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/kv-textfile-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Ends the read of a FIFO and joins its thread when a failed check leaves the test while the
+// read still waits: a std::thread destroyed unjoined would abort the whole test program. It does
+// so without the stop flag or a signal, as these may be what failed. Closes `writer` if open.
+class ReaderGuard {
+public:
+    ReaderGuard(std::thread& reader, const std::atomic<bool>& done, const fs::path& fifo,
+                int& writer)
+        : reader_(reader), done_(done), fifo_(fifo), writer_(writer) {}
+    ~ReaderGuard() {
+        if (writer_ >= 0) close(writer_); // held open, it would keep the read waiting for data
+        if (!reader_.joinable()) return;
+        // A writer that comes ends the wait to open; once it has gone the read meets the end of
+        // the file. Repeated, as the reader may not have come to its wait yet.
+        while (!done_) {
+            const int w = open(fifo_.c_str(), O_RDWR | O_CLOEXEC); // does not wait
+            if (w >= 0) close(w);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reader_.join();
+    }
+
+private:
+    std::thread& reader_;
+    const std::atomic<bool>& done_;
+    const fs::path& fifo_;
+    int& writer_;
 };
 
 // Where in the kernel thread `tid` of this process waits ("" when it runs).
@@ -72,9 +119,9 @@
         {"waiting for data, signal alone", true, false},
     };
     const InterruptingSignal signal;
-    char pattern[] = "/tmp/kv-textfile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no temporary directory";
+    const fs::path& dir = scratch.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path fifo = dir / "wait.kvx";
@@ -96,6 +143,8 @@
             result = ReadTextFile(fifo, contents, kMaxTextFileBytes, &stop);
             done = true;
         });
+        const ReaderGuard guard(reader, done, fifo, writer);
+        const auto readEnds = [&] { return done.load(); };
         const std::string waitIn = c.writerWaits ? "pipe_read" : "wait_for_partner";
         const auto waitFor = [&](const auto& condition) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -118,30 +167,30 @@
             // The reader takes up its wait again; data then comes and is read whole.
             ASSERT_TRUE(waitFor([&] { return gSignals.load() > signalsBefore; }));
             ASSERT_TRUE(waitFor(readerWaits)) << "the reader did not wait again";
-            const int w = writer >= 0 ? writer : open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(w, 0);
+            if (writer < 0) writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
             const std::string text = "start_d_grav\n1 2 3\n";
-            ASSERT_EQ(write(w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            close(w);
+            ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            close(writer);
             writer = -1;
+            ASSERT_TRUE(waitFor(readEnds)) << "the read did not end after its data";
             reader.join();
             EXPECT_TRUE(result.ok) << result.message;
             EXPECT_EQ(contents, text);
         } else {
+            ASSERT_TRUE(waitFor(readEnds)) << "the read went on after the stop";
             reader.join();
             EXPECT_FALSE(result.ok);
             EXPECT_NE(result.message.find("stopped"), std::string::npos) << result.message;
             EXPECT_TRUE(contents.empty());
         }
-        EXPECT_TRUE(done);
-        if (writer >= 0) close(writer);
-    }
-    fs::remove_all(dir);
+    }
 }
 
 TEST(ReadTextFile, TellsBytesReadOfTheSizeAndStopsAtTheNextBlock) {
-    const fs::path dir = fs::temp_directory_path() / ("kv_progress_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no temporary directory";
+    const fs::path& dir = scratch.Path();
     const fs::path file = dir / "big.kvx";
     const std::string body(300 * 1024 + 17, 'x'); // five blocks and a part
     std::ofstream(file, std::ios::binary) << body;
@@ -181,7 +230,6 @@
             }
         }
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
